Some failed edits from a right click on a tree node end without any message. This happens when the server does not accept a display name, a page's flow setting, or the settings of a text frame or content merge item, and when a renumbering is not confirmed. It also happens when the text frame or content merge dialog cannot open because its settings cannot be read. The user should get an error that names what failed, gives the server's or connection's reason if there is one, and says whether earlier changes from the same dialog were saved. Plain English text will do. What is written and returned should stay the same.

The dialogs in this file report through an Outcome, which holds whether everything went through and whether anything was written. That is enough to update the tree, but it tells the user nothing. In several branches a failed server call only sets out.result to kFalse, or returns the untouched Outcome. The user has just pressed OK, and the dialog closes with no sign that the change was lost.

The clearest case is the display name in WriteNames. When SetItemDisplayName returns false, the branch resets result, keeps wrote and returns false. The comment there already says that the name may have been written just before. So the user can end up with the new name and the old display name, and must spot that in the tree without help.

The other silent writes follow the same pattern. The flow flag in EditPage, the combined write in EditTextFrame and the combined write in EditContentMerge all compute written > 0, store it and return. EditNumbering stores done in out.result and asks for a refresh only when done is true, so a failed renumbering looks to the user like one that was never requested.

Two reads have a related problem. EditTextFrame and EditContentMerge return early when the answer of GetDataFieldsValues is empty. Not opening the dialog is right, because there are no old values to show or compare with. From the user's side, though, the right click simply selects the node, and nothing says that the settings could not be read.

The client can already explain much of this. After a call, GetLastCallOutcome distinguishes an answered call from a SOAP fault and from a call without a usable answer. GetLastFaultString gives the fault's reason, and GetLastFailureText gives the SOAP runtime's words for a transport failure. LastCallReason picks the one that fits the outcome and returns an empty string when the server did answer. In that last case the server simply said no, and there is no further text to show.

These accessors describe only the most recent call, so the alert has to be raised directly after the call that failed. That is the main reason why I do not add a message to Outcome and show it once in the caller. The failing branch also knows best what was being changed. In EditContentMerge the order matters as well: FetchImageScalingMethods runs before GetDataFieldsValues, so the outcome examined after the read belongs to the settings and not to the list of methods.

AlertCallFailed builds the text from up to three parts: a sentence naming what failed, a sentence saying that the changes before it were saved, and the reason on a line of its own. The middle part depends on out.wrote as it stands when the call fails. I consider it worth having, because these dialogs write in steps. Without it, a user who reads that the settings could not be changed cannot tell whether the name needs to be typed again.

Suppose the user changes both names, SetItemName succeeds and SetItemDisplayName fails with the fault reason "Item is locked". At present result is kFalse, wrote is kTrue, and this branch shows nothing. With the new lines the Outcome is the same, and the alert reads "The display name could not be changed. The changes before it were saved." with "Item is locked" on the next line. If only the display name was changed, wrote is still kFalse and the middle sentence is left out.

Renumbering needs care because EditNumbering sets out.wrote to kTrue even when the call reports failure. If I raised the alert after that assignment, it would claim saved changes where there may be none. I therefore raise it first, while wrote still reflects the names alone. The wording is also deliberately weaker here. A long renumbering can time out while the server is still working, so the message says that the server did not confirm it and does not claim that the pages kept their numbers.

The text frame and content merge dialogs read and write several fields in the same way, so I give them two small shared functions, ReadFields and WriteFields. ReadFields returns the answer unchanged and raises the alert when it is empty. WriteFields sets result and wrote exactly as the two places do now, and returns whether the write succeeded. EditTextFrame needs that return value, because DisconnectTextFrames must still run only after the server has accepted an empty flow name. Repeating the alert in each of the four places would also work, but the Outcome handling and the message could then drift apart.

The flow flag in EditPage stays inline, since it goes through SetDataFieldValue for a single field. Take a page whose earlier field was written and whose flag write returns -1. wrote remains kTrue and result becomes kFalse, as today, but the user now reads that the flow setting could not be changed and that the changes before it were saved. A return value of 0 is handled in the same way, because the test is written <= 0, the exact opposite of the existing written > 0.

The texts are plain English and not string table keys. New keys would need entries in the string tables, which are not part of this file, and a key without an entry would probably appear raw in the alert. A reason that comes from the server can't be a key in any case. The finished text goes through Untranslated, so it is not looked up. Once there are keys for the fixed sentences, they can be translated before the reason is appended.

Nothing changes for the callers. The event handler returns the result of RightClick, and the header promises true from ProjectNodeRightButtonUp only when all changes were written. Both still hold, because result and wrote get the same values as before. The requests and their order do not change either: the field names, the "|" separator and the joined values are passed on as they are now. The only visible difference is the additional error alert when one of these calls fails.

Tests should pin down one failure per branch and look at the alert as well as the flags. For a text frame whose settings write returns 0 after a successful rename, I expect one error alert with the sentence about saved changes, result kFalse, wrote kTrue and no call to DisconnectTextFrames. For a content merge item with an empty answer, I expect an alert and no dialog. A failed renumbering without a name change should not mention saved changes. Any existing test that counts alerts on these failure paths still has to be checked, since an additional one now appears there.

@@ -66,6 +66,55 @@
 // out of the dialog and lets an untouched unset field compare as unchanged.
 PMString NullAsEmpty(const PMString& value) { return value == PMString("null") ? PMString() : value; }
 
+// ---- failed calls
+
+// Why the client's last call gave nothing: the fault's reason or the transport's words. Empty when
+// the server did answer, since a plain refusal comes without a reason.
+PMString LastCallReason(const TQuorvane* client) {
+    switch (client->GetLastCallOutcome()) {
+        case TQuorvane::kCallFault:
+            return client->GetLastFaultString();
+        case TQuorvane::kCallFailed:
+            return client->GetLastFailureText();
+        default:
+            return PMString();
+    }
+}
+
+// Tells the user what the client's last call failed to do. To be called right after that call,
+// because the reason is the one of the most recent call. With earlierSaved the message adds that
+// the changes written before it in the same dialog were kept.
+void AlertCallFailed(const TQuorvane* client, const char* message, bool earlierSaved) {
+    PMString text(message);
+    if (earlierSaved) text.Append(" The changes before it were saved.");
+    const PMString reason = LastCallReason(client);
+    if (!reason.IsEmpty()) {
+        text.Append("\n");
+        text.Append(reason);
+    }
+    CAlert::ErrorAlert(Untranslated(text));
+}
+
+// The "|"-joined values of the item's fields; "" after a message when the server gave none.
+PMString ReadFields(TQuorvane* client, const Item& item, const char* fields, const char* failure) {
+    const PMString answer = client->GetDataFieldsValues(item.id, PMString(fields), PMString("|"));
+    // Reads come before the dialog opens, so there are no earlier changes to speak of.
+    if (answer.IsEmpty()) AlertCallFailed(client, failure, false);
+    return answer;
+}
+
+// Writes several fields in one call, the values "|"-joined in the order of the field names. The
+// result becomes that of this write, while wrote keeps an earlier one. False after a message when
+// nothing was written.
+bool WriteFields(TQuorvane* client, const Item& item, const char* fields, const PMString& values, const char* failure,
+                 Outcome& out) {
+    const bool written = client->SetDataFieldsValues(item.id, PMString(fields), values, PMString("|")) > 0;
+    out.result = written;
+    out.wrote = out.wrote || written;
+    if (!written) AlertCallFailed(client, failure, out.wrote);
+    return written;
+}
+
 // The name, then the display name, each written when it changed. False
 // when a write failed (the caller stops).
 bool WriteNames(TQuorvane* client, const Item& item, const PMString& name, const PMString& displayName, Outcome& out) {
@@ -83,6 +132,8 @@
             // The name may have been written just above. Only result is reset, while wrote keeps
             // its value, so RightClick can still update the node.
             out.result = kFalse;
+            // For the same reason the message says whether the name was saved.
+            AlertCallFailed(client, "The display name could not be changed.", out.wrote);
             return false;
         }
         out.wrote = out.result = kTrue;
@@ -128,6 +179,10 @@
     if (!WriteNames(client, item, name, displayName, out) || !renumber) return out;
     const bool16 done =
         folder ? client->RenumberPagesInFolder(item.id, newStart) : client->RenumberPagesInDocument(item.id, newStart);
+    // Told before wrote is set below, so that the message speaks of saved changes only when a name
+    // was written. After a time-out the server may still be renumbering, so the message says no
+    // more than that there was no confirmation.
+    if (!done) AlertCallFailed(client, "The server did not confirm the renumbering of the pages.", out.wrote);
     // A renumbering counts as a write even when it reports failure, so the node is updated in that
     // case too. The refresh from the node is asked for only when it succeeded.
     out.wrote = kTrue;
@@ -197,15 +252,18 @@
         // This replaces the result of the earlier writes: if the fields went through but the flag
         // did not, result is kFalse while wrote stays kTrue.
         out.result = written > 0;
+        // wrote can only come from the names and fields here, as the flag itself was not written.
+        if (written <= 0) AlertCallFailed(client, "The flow setting of the page could not be changed.", out.wrote);
     }
     return out;
 }
 
 Outcome EditTextFrame(TQuorvane* client, const Item& item, const char* title) {
     Outcome out;
-    const PMString answer = client->GetDataFieldsValues(
-        item.id, PMString("FlowName|FlowOrder|FitFrame|Item Field|Item Reference"), PMString("|"));
+    const PMString answer = ReadFields(client, item, "FlowName|FlowOrder|FitFrame|Item Field|Item Reference",
+                                       "The settings of the text frame could not be read.");
     // With no answer there are no old values to show or compare with, so the dialog is not opened.
+    // ReadFields has told the user by then.
     if (answer.IsEmpty()) return out;
     // Five fields are requested but only the first three are used below; the count must still
     // cover every index that is read.
@@ -228,13 +286,11 @@
     values.Append("|");
     values.Append(newFlowOrder);
     values.Append(fit ? "|True" : "|False");
-    const int32 written =
-        client->SetDataFieldsValues(item.id, PMString("FlowName|FlowOrder|FitFrame"), values, PMString("|"));
-    out.result = written > 0;
-    out.wrote = out.wrote || written > 0;
+    const bool written = WriteFields(client, item, "FlowName|FlowOrder|FitFrame", values,
+                                     "The flow settings of the text frame could not be changed.", out);
     // An empty flow name means the frame belongs to no flow, so its frames are disconnected in the
     // layout as well, but only once the server has accepted the change.
-    if (written > 0 && newFlowName.IsEmpty()) MTGeneralFunctions().DisconnectTextFrames(item.id);
+    if (written && newFlowName.IsEmpty()) MTGeneralFunctions().DisconnectTextFrames(item.id);
     return out;
 }
 
@@ -243,8 +299,9 @@
     // The list of scaling methods is fetched for the dialog to offer; it plays no part in the
     // comparison below.
     const PMString methods = client->FetchImageScalingMethods();
-    const PMString answer = client->GetDataFieldsValues(
-        item.id, PMString("Image scaling|Path|Field|Child items|Single table"), PMString("|"));
+    // Read after the methods, so that a message about a missing answer gives the reason of this call.
+    const PMString answer = ReadFields(client, item, "Image scaling|Path|Field|Child items|Single table",
+                                       "The settings of the content merge item could not be read.");
     if (answer.IsEmpty()) return out;
     const std::vector<PMString> read = SplitValues(answer, 5);
     const PMString scaling = NullAsEmpty(read[0]), path = NullAsEmpty(read[1]), field = NullAsEmpty(read[2]);
@@ -270,10 +327,8 @@
         values.Append("|");
         values.Append(next);
     }
-    const int32 written = client->SetDataFieldsValues(
-        item.id, PMString("Image scaling|Path|Field|Child items|Single table"), values, PMString("|"));
-    out.result = written > 0;
-    out.wrote = out.wrote || written > 0;
+    WriteFields(client, item, "Image scaling|Path|Field|Child items|Single table", values,
+                "The settings of the content merge item could not be changed.", out);
     return out;
 }
 
